A secret with accented letters is refused when it is entered in decomposed Unicode form but was hashed in composed form, or the other way round, although both look identical on screen. VerifySecret should accept either form, so that a correct password works whichever way it is entered. Existing hashes must stay valid.

VerifySecret ends with a single comparison: it passes the secret to Derive exactly as it arrived and compares the result with the decoded key. The hash is taken over the secret's UTF-8 bytes, so two QStrings that Unicode treats as the same text give different keys when their code points differ. Which form arrives probably depends on the keyboard, the input method or the place a password is pasted from, and the user cannot see the difference.

Take "pässwörd". In composed form, ä is U+00E4 and the secret is 10 UTF-8 bytes. In decomposed form, ä is a plain a followed by U+0308, ö is built the same way, and the secret is 12 bytes. If the stored hash comes from the composed form, the present return statement gives true for the 10-byte entry and false for the 12-byte one. With the change, the decomposed entry is tried as given, fails, is then tried in its NFC form and gives true. An entry such as "secret" is its own NFC and NFD form, so it still costs one derivation.

The other obvious way is to normalize inside the derivation itself. However, a hash that was made from a decomposed secret would then stop matching, and the header describes the key as computed over the secret's UTF-8 bytes. Trying the forms at verification leaves the stored format and existing hashes alone, and since the secret as given is tried first, whatever verifies today still verifies. I use only the canonical forms NFC and NFD. The compatibility forms would also merge characters that look different, such as full-width and ordinary letters.

The cost is extra derivations for non-ASCII secrets: a wrong entry needs two when it is already fully composed or fully decomposed, and three when it mixes both. That seems acceptable for a login check. Skipping duplicate forms keeps it from being higher. Tests should hash the composed form and verify the decomposed one, then do the reverse, and check that "passwörd" is still refused against a hash of "pässwörd". The LoginPassword code that calls VerifySecret needs no change, because the signature stays the same.

@@ -57,6 +57,19 @@
     return key;
 }
 
+// The forms of secret that Unicode holds to be the same text: as given, composed (NFC) and
+// decomposed (NFD). Equal forms are listed once, so plain ASCII costs a single derivation.
+QStringList EquivalentForms(const QString &secret)
+{
+    QStringList forms{secret};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = secret.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 } // namespace
 
 // iterations must lie within kMinIterations and kMaxIterations, or VerifySecret refuses the
@@ -91,7 +104,13 @@
     auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
-    return ConstantTimeEquals(Derive(secret, salt.decoded, iterations), key.decoded);
+    // The hash covers the bytes of one form only, and the entry may arrive in another.
+    const QStringList forms = EquivalentForms(secret);
+    for (const QString &form : forms) {
+        if (ConstantTimeEquals(Derive(form, salt.decoded, iterations), key.decoded))
+            return true;
+    }
+    return false;
 }
 
 bool ConstantTimeEquals(const QString &a, const QString &b)
